The breakdown tests stop at titles and amounts, and the row text is only checked with hand-made entries. If the breakdown lost an objective's passed flag or gave a task the wrong kind, the page would show a wrong mark or colour and these tests would still pass.

Please cover the path from a finished match to the text of its objective, task and total rows. Also cover match totals per outcome, an unclaimed weekly task beside the daily one, objectives missing from the settings, title precedence, and objective rows with the mark switched off. Existing checks must stay.

The file tests two halves of one feature and leaves the joint between them open. The fixture tests build a MatchXpBreakdown and compare its entries through Rows, which reduces an entry to its title and its xp. The row view test goes the other way: it takes entries written by hand, with kind and isPassed already right, and checks the text that comes out of them.

The weakness is in what Rows leaves out. MatchXpEntry also carries kind and isPassed, and ResolveRowStyle relies on them: the mark follows the passed flag of an objective, and the colour separates a passed objective, a failed one and a task. If FromMatchResult labelled a task as a Result, or forgot isPassed on an objective, Rows would return exactly the same strings. The hand-made entries would not notice either, because they never come from the breakdown.

The fixture's win shows this concretely. Its second objective is failed and worth 7 XP, and Rows gives "1=0" for it today. That string says the amount is withheld, but it says nothing about the cross or the red colour. Once the same entry goes through the style and the formatter, the expected text is "✗ 1  <color=#D32F2F><b>+0 XP</b></color>". An objective without its passed flag then no longer slips through, because the expected cross depends on that flag.

I consider making Rows itself print the kind and the flag. That would change every existing expectation, and it would pin the internal fields for rows where the page does not depend on them, such as a passed flag on the result row. Checking the rendered text is the better measure, since it fails when the player would see something wrong. So Rows stays as it is, and a small RowText helper does what the row view test does inline today: it resolves the style and then formats the entry with its own amount.

With that helper in place, the existing table of hand-made rows should use it too. Its body declares a prefix and a colour, calls ResolveRowStyle and passes both to FormatRow, which is exactly the helper's content. The four expected texts stay untouched, so no check gets weaker, and both tests are then certain to build the text in the same way.

In the end-to-end test I index into the entries, so the sizes have to be asserted first. ASSERT_EQ is right there, because reading past the end of a vector would be worse than a failed check. The win gives four match entries and two task entries, which the existing Rows comparison already establishes. For the result row I check only its kind. I do not want to fix the colour of that row here, because the hand-made cases say nothing about it.

The outcome test has a similar gap on a smaller scale. It looks only at the front row for each combination of winner and table, so a total that ignored the changed result amount would pass. The passed objective is worth 5 XP in all four cases. The totals are therefore 10 + 5 = 15 for the win, 3 + 5 = 8 for the loss, and 5 both for the draw and for the win on the table that is not stored. I put the total into the Case struct and compare it with totalXp and with the last row, since the number and the row are separate values that could drift apart.

On the task side, the win test has one task row, because its weekly item is already claimed. That leaves the path for an unclaimed weekly item without a positive check. A match in which both the daily and the weekly item are passed and unclaimed should list the daily mission with 10, then the weekly one with 100, then a total of 110. The stored weekly task has only a category, so its title is "برد", which also takes the title fallback through a real breakdown. The match total has to remain 15 there, because tasks have their own sum.

I build these task updates the same way the shared fixture does and assign them to the first player, who is "me". Changing the fixture would be the alternative, but the claimed weekly item is exactly what the win test depends on for its missing row. A local variation keeps both situations covered and disturbs no other test that uses the same match.

The title test covers the fallbacks but not the precedence above them. It proves that the requirement is used when there is no objective text, but an implementation that always preferred the requirement would pass as well. Copying the existing setting and giving it an objective text as well settles this: the title has to be "هدف" and not "3". For tasks the same hole exists, as the first argument is empty in both present checks, so I pass a primary text together with a category and expect the primary text.

The helper's id fallback is checked directly with a null setting, but no built breakdown meets it. That case matters when the server adds an objective before the client's settings table has it. With a single passed objective "obj_new" worth 4 XP, the rows should be the win with 10, "obj_new=4" and a total of 14. I also check that BuildObjectiveConfigLookup has no entry for that id, so that the test states its own precondition and cannot pass by accident if the fixture gains such an id later.

The last gap is showCheckmark. The view documents that it affects only the mark of objective rows and that their colour still tells success from failure. All rows are checked with the default value, so nothing here holds that promise. With the flag off, the passed objective should read "هدف  <color=#4CAF50><b>+5 XP</b></color>" and the failed one the same title in D32F2F with its 7 XP. Going through RowText covers both the missing mark and the remaining colour in one comparison.

For the empty breakdown I also pin both totals to 0. The test already states that an unknown id and a null result give nothing to show, and a leftover amount beside an empty list would contradict that. This needs no new setup, since the breakdown for "someone-else" is already at hand.

The comment at the top of the file needs attention as well. It says that only the last test works without the store, and that the others just compare entries. Neither remains accurate once there are two tests without the store and one that carries built entries on to their text. The expectations follow from the fixture's values, the view's documented behaviour and the checks already present, so the program itself does not have to change. The one assumption I make about the breakdown's code is that it probably walks the task updates in their given order, and the daily update comes first in both the fixture and the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the XP rows of the result page are worked out and worded. The fixture stores the
  * shared settings in a temporary folder first, because the breakdown takes its amounts and titles
- * from them; each test then builds a breakdown for one player id and compares its entries. The
- * last test needs no store: it passes hand-made entries through the row style and then the row
- * text, since the text is put together from the prefix and colour the style gives.
+ * from them; each test then builds a breakdown for one player id and compares its entries, and one
+ * follows the built entries on to the text of their rows. The last two tests need no store: they
+ * pass hand-made entries through the row style and then the row text, since the text is put
+ * together from the prefix and colour the style gives.
  */
 #include "ResultFixtures.h"
 
@@ -37,6 +38,15 @@
     return out;
 }
 
+// The finished text of a row: the style gives the prefix and colour, and the amount is the entry's
+// own.
+std::string RowText(const MatchResultXpRowView& view, const MatchXpEntry& entry) {
+    std::string prefix;
+    engine::Color colour;
+    view.ResolveRowStyle(entry, prefix, colour);
+    return MatchResultXpRowView::FormatRow(entry, entry.xp, colour, prefix);
+}
+
 TEST_F(MatchXpBreakdownTest, AWinListsResultObjectivesAndTotalThenTheUnclaimedDailyTask) {
     const MatchResultData data = resulttest::Win();
     const MatchXpBreakdown b = MatchXpBreakdown::FromMatchResult(&data, "me");
@@ -52,25 +62,58 @@
     EXPECT_EQ(b.taskTotalXp, 10);
 }
 
+TEST_F(MatchXpBreakdownTest, BuiltEntriesReachTheRowTextWithTheirMarkAndColour) {
+    const MatchResultData data = resulttest::Win();
+    const MatchXpBreakdown b = MatchXpBreakdown::FromMatchResult(&data, "me");
+    ASSERT_EQ(b.entries.size(), 4u);
+    ASSERT_EQ(b.taskEntries.size(), 2u);
+    // Rows leaves out the kind and the passed flag; a wrong one shows here as a wrong mark or colour.
+    MatchResultXpRowView view;
+    EXPECT_EQ(b.entries[0].kind, MatchXpEntryKind::Result);
+    EXPECT_EQ(RowText(view, b.entries[1]), "✓ سه توپ پشت سر هم  <color=#4CAF50><b>+5 XP</b></color>");
+    EXPECT_EQ(RowText(view, b.entries[2]), "✗ 1  <color=#D32F2F><b>+0 XP</b></color>");
+    EXPECT_EQ(RowText(view, b.entries[3]), "مجموع  <color=#4CAF50><b>+15 XP</b></color>");
+    EXPECT_EQ(RowText(view, b.taskEntries[0]), "سه بازی انجام دهید  <color=#FF9800><b>+10 XP</b></color>");
+}
+
+TEST_F(MatchXpBreakdownTest, AnUnclaimedWeeklyTaskJoinsTheDailyOneInTheTaskTotal) {
+    MatchResultData data = resulttest::Win();
+    GameSockets::Updates updates;
+    updates.tasks = std::vector<GameSockets::TaskUpdate>{
+        {"d", "me", "DAILY", "", std::vector<GameSockets::TaskItemUpdate>{resulttest::Item("daily_play", true, false)}},
+        {"w", "me", "WEEKLY", "", std::vector<GameSockets::TaskItemUpdate>{resulttest::Item("weekly_win", true, false)}}};
+    // The local player is the first of the fixture's players.
+    data.players.front().updates = updates;
+    const MatchXpBreakdown b = MatchXpBreakdown::FromMatchResult(&data, "me");
+    EXPECT_EQ(Rows(b.taskEntries),
+              (std::vector<std::string>{"سه بازی انجام دهید=10", "برد=100", "مجموع=110"}));
+    EXPECT_EQ(b.taskTotalXp, 110);
+    EXPECT_EQ(b.totalXp, 15);
+}
+
 TEST_F(MatchXpBreakdownTest, OutcomeAndResultRowFollowTheWinnerAndTheStoredTable) {
     struct Case {
         std::optional<int> winner;
         std::string table;
         MatchXpOutcome outcome;
         std::string row;
+        int total;
     };
     // The last case wins on a table that is not in the stored settings: the outcome is still a
     // win, but the row gives 0 instead of 10.
-    for (const Case& c : std::vector<Case>{{1, "table01", MatchXpOutcome::Win, "برد=10"},
-                                           {2, "table01", MatchXpOutcome::Loss, "باخت=3"},
-                                           {std::nullopt, "table01", MatchXpOutcome::Draw, "مساوی=0"},
-                                           {1, "table09", MatchXpOutcome::Win, "برد=0"}}) {
+    // Each total is the result row plus the 5 XP of the objective passed in the fixture.
+    for (const Case& c : std::vector<Case>{{1, "table01", MatchXpOutcome::Win, "برد=10", 15},
+                                           {2, "table01", MatchXpOutcome::Loss, "باخت=3", 8},
+                                           {std::nullopt, "table01", MatchXpOutcome::Draw, "مساوی=0", 5},
+                                           {1, "table09", MatchXpOutcome::Win, "برد=0", 5}}) {
         MatchResultData data = resulttest::Win();
         data.winner = c.winner;
         data.gameTypeTable = c.table;
         const MatchXpBreakdown b = MatchXpBreakdown::FromMatchResult(&data, "me");
         EXPECT_EQ(b.outcome, c.outcome) << c.row;
         EXPECT_EQ(Rows(b.entries).front(), c.row);
+        EXPECT_EQ(Rows(b.entries).back(), "مجموع=" + std::to_string(c.total)) << c.row;
+        EXPECT_EQ(b.totalXp, c.total) << c.row;
     }
 }
 
@@ -82,6 +125,8 @@
     EXPECT_TRUE(b.entries.empty());
     EXPECT_FALSE(b.HasContent());
     EXPECT_FALSE(b.HasTasks());
+    EXPECT_EQ(b.totalXp, 0);
+    EXPECT_EQ(b.taskTotalXp, 0);
     EXPECT_TRUE(MatchXpBreakdown::FromMatchResult(nullptr, "me").entries.empty());
 }
 
@@ -93,8 +138,22 @@
     onlyRequirement.requirement = "3";
     EXPECT_EQ(MatchXpBreakdown::ResolveObjectiveTitle("obj_x", &onlyRequirement), "3");
     EXPECT_EQ(MatchXpBreakdown::ResolveObjectiveTitle("obj_x", nullptr), "obj_x");
+    // With both texts set, the title goes before the requirement.
+    Tavrin::Network::Api::MatchObjective titled = onlyRequirement;
+    titled.objective = "هدف";
+    EXPECT_EQ(MatchXpBreakdown::ResolveObjectiveTitle("obj_x", &titled), "هدف");
+    EXPECT_EQ(MatchXpBreakdown::ResolveTaskTitle("ماموریت", "برد", "weekly_win"), "ماموریت");
     EXPECT_EQ(MatchXpBreakdown::ResolveTaskTitle("", "برد", "weekly_win"), "برد");
     EXPECT_EQ(MatchXpBreakdown::ResolveTaskTitle("", "", "weekly_win"), "weekly_win");
+}
+
+TEST_F(MatchXpBreakdownTest, AnObjectiveMissingFromTheSettingsIsListedByItsId) {
+    MatchResultData data = resulttest::Win();
+    data.players.front().matchObjectives = GameSockets::PlayerMatchObjectives{
+        std::vector<GameSockets::PlayerObjectiveProgress>{{"obj_new", 1, true, 4, 1, 1}}};
+    EXPECT_EQ(MatchXpBreakdown::BuildObjectiveConfigLookup().count("obj_new"), 0u);
+    const MatchXpBreakdown b = MatchXpBreakdown::FromMatchResult(&data, "me");
+    EXPECT_EQ(Rows(b.entries), (std::vector<std::string>{"برد=10", "obj_new=4", "مجموع=14"}));
 }
 
 TEST(MatchResultXpRowViewText, RowsCarryTheirMarkTitleAndColouredAmount) {
@@ -115,13 +174,19 @@
              {task, "ماموریت  <color=#FF9800><b>+10 XP</b></color>"},
              {total, "مجموع  <color=#4CAF50><b>+15 XP</b></color>"},
          }) {
-        // Both are filled in by ResolveRowStyle. Task and total entries have no passed flag, so
-        // their prefix adds no mark.
-        std::string prefix;
-        engine::Color colour;
-        view.ResolveRowStyle(c.entry, prefix, colour);
-        EXPECT_EQ(MatchResultXpRowView::FormatRow(c.entry, c.entry.xp, colour, prefix), c.text);
+        // Task and total entries have no passed flag, so their prefix adds no mark.
+        EXPECT_EQ(RowText(view, c.entry), c.text);
     }
 }
 
+TEST(MatchResultXpRowViewText, WithTheMarkOffObjectivesKeepTheirColour) {
+    MatchXpEntry passed{MatchXpEntryKind::Objective, true, "o", "هدف", 5};
+    MatchXpEntry failed{MatchXpEntryKind::Objective, false, "o", "هدف", 7};
+    MatchResultXpRowView view;
+    view.showCheckmark = false;
+    // Only the colour is left to tell a passed objective from a failed one.
+    EXPECT_EQ(RowText(view, passed), "هدف  <color=#4CAF50><b>+5 XP</b></color>");
+    EXPECT_EQ(RowText(view, failed), "هدف  <color=#D32F2F><b>+7 XP</b></color>");
+}
+
 } // namespace
